Options that take a value only accept it as a separate word today. Writing `--fps=30`, a spelling many command-line tools allow, ends in `unknown option --fps=30`, although both the option and the number are fine. Please let every long option that takes a value accept it joined with `=` as well, with the same meaning as the two-word form. An option that takes no value should refuse a joined one, with a message that says so, instead of ignoring it. The help text should describe the new spelling. Two-word command lines and the unknown-option message must stay as they are.

The loop in `ParseCommandLine` binds `a` to the whole word `args[i]` and uses that as the option name. A value can only come from the `value` helper, which moves `i` on and takes the following word. Nothing looks inside a word, so `--fps=30` is treated as a name of its own, matches no option and lands in the final `else`. The user reads `unknown option --fps=30`, which points at the wrong problem, because the option does exist.

The cause is that a word and an option name are the same thing in this loop. The smallest remedy is to separate them at the top of the loop body and leave the option branches alone. I want a small function, `SplitOption`, that returns the name, the joined value and a flag saying whether there was an `=`. `a` then refers to the name, so the comparisons and the `needs a value` message built from `a` need no change. The flag is needed because an empty value and no value are different: `--data-dir=` has an `=` and `--data-dir` does not.

I considered expanding the argument list up front, turning `--fps=30` into the two words `--fps` and `30` before the pass starts. That is shorter, but it goes wrong for flags. `--headless=1` would become `--headless` followed by `1`, and the complaint would be `unknown option 1`, about a word the user never typed. It would also split words that are values: in `--data-dir --x=y` the second word is a folder name today, because the helper takes the next word whatever it looks like. Splitting inside the loop avoids this, since a word consumed as a value never reaches the split.

The helper is the right place to serve the joined value, because it is already the one way for a branch to ask for a value. If a joined value is waiting, the helper hands it out, marks it as read and returns true without touching `i`. Otherwise it goes on to the existing check for a next word, and the `needs a value` message stays as it is. Whatever a branch does with the text afterwards applies equally to both spellings.

With `{"--fps=30", "--headless"}`, the present loop sets the error to `unknown option --fps=30` and stops at the first word. With the split, `a` is `--fps`, the helper returns `30`, `i` stays on the first word, and the pass reaches `--headless` as an option of its own. With `{"--fps", "30"}`, there is no `=` in the first word, so the helper takes the second word as before.

Flags need care, because the split alone would make `--headless=0` match `--headless` and silently switch headless on, the opposite of what the user probably means. Today that word is refused as unknown, and it has to stay refused. The variable `unread` starts as true when a value is joined, and only the helper clears it. If it is still true after the chain of branches and no error is set, the option never asked for a value, and the error becomes `--headless takes no value`. One check there covers every flag, including flags that come later, without a list of names. It has to sit before the final test that breaks on a non-empty error, so that the pass ends at that word.

The unknown-option message needs its own attention. Built from `a`, it would shorten `--bogus=3` to `unknown option --bogus`. I use `args[i]` there instead, so the message keeps the full word and reads exactly as it does now. That branch never calls the helper, so `i` still points at the offending word. `unread` is also true in this case, which is why the new check only writes a message when the error is still empty.

Only the first `=` splits, so a `--remote-base` URL whose query contains `=` arrives whole. Only words starting with `--` are split, so `-h=1` remains an unknown option. An empty joined value, as in `--data-dir=`, hands over an empty string, which is also what an empty next word gives. I keep the two spellings equal there and do not invent a stricter rule for one of them.

The error text matters to callers: the front end prints it after `quizbolt: ` together with the usage text, and the option tests compare it exactly. The only words whose outcome changes are known long options with a joined `=`, which are refused as unknown today. The usage text gets a short paragraph on the spelling, and the comment at the top of the file, which says an option consumes the next word, has to mention the joined form too.

Tests should pin that `--fps=30` and `--fps 30` give the same `fps`, and that the word after a joined value is still parsed as an option. They should also cover a `--remote-base` value containing a second `=`, the value word `--x=y` after `--data-dir`, `--headless=1` giving `--headless takes no value`, and `--bogus=3` giving `unknown option --bogus=3`.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the command line into launch options plus the help and version flags, and
- * holds the help text. One pass goes from left to right, and an option that takes a value consumes
- * the next word too. The first mistake fills the error text and ends the pass. Options set by
- * earlier words stay set then, so a caller has to look at the error before using the rest.
+ * holds the help text. One pass goes from left to right. An option that takes a value reads it from
+ * its own word when one is joined there with '=' ("--fps=30"), and otherwise consumes the next word
+ * too. The first mistake fills the error text and ends the pass. Options set by earlier words stay
+ * set then, so a caller has to look at the error before using the rest.
  */
 #include "app/options.h"
 
@@ -29,6 +30,25 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return !s.empty() && end == s.c_str() + s.size();
+}
+
+// One word of the command line, taken as an option. The flag tells "--data-dir=", which carries an
+// empty value, from "--data-dir", which carries none.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool joined = false;
+};
+
+// Only the first '=' splits, so a value may contain more of them. Words that do not start with two
+// dashes are left whole.
+OptionWord SplitOption(const std::string& s) {
+    OptionWord word;
+    const size_t eq = s.starts_with("--") ? s.find('=') : std::string::npos;
+    word.joined = eq != std::string::npos;
+    word.name = s.substr(0, eq);
+    if (word.joined) word.value = s.substr(eq + 1);
+    return word;
 }
 
 }  // namespace
@@ -59,6 +79,10 @@
            "  --scene NAME      load the scene NAME at start instead of the game\n"
            "  --version         print the version and exit\n"
            "\n"
+           "joined values: an option that takes a value also accepts it in the same word after =,\n"
+           "as in --fps=30 or --size=720x1280; only the first = splits the word, so the value\n"
+           "may contain others\n"
+           "\n"
            "control commands (one per line; answers on standard output):\n"
            "  frames N | click PAGE.path | key NAME | text PAGE.path | tree PAGE | settings |\n"
            "  screenshot FILE | quit\n"
@@ -72,11 +96,21 @@
     ParseResult r;
     engine::LaunchOptions& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word whatever it looks like, so "--data-dir --headless" names a folder
+        const OptionWord word = SplitOption(args[i]);
+        const std::string& a = word.name;
+        // True while a joined value waits to be read. An option that never asks for a value leaves
+        // it true, and the check after the chain turns that into an error.
+        bool unread = word.joined;
+        // A joined value is used first and leaves the next word alone. Without one, this takes the
+        // next word whatever it looks like, so "--data-dir --headless" names a folder
         // "--headless". Moving i here keeps the loop from reading the value as an option of its
         // own.
         auto value = [&](std::string& out) {
+            if (unread) {
+                out = word.value;
+                unread = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -136,8 +170,12 @@
             else if (v == "fail") o.ads = engine::AdsMode::Fail;
             else r.error = "--ads wants interactive, complete, skip or fail, not " + v;
         } else {
-            r.error = "unknown option " + a;
+            // The whole word as typed, with any joined value.
+            r.error = "unknown option " + args[i];
         }
+        // A flag given a value, such as "--headless=0", is refused: ignoring the value would switch
+        // on what the user may have meant to switch off.
+        if (unread && r.error.empty()) r.error = a + " takes no value";
         // The plain text options ignore the helper's answer, so this is where their missing value
         // ends the pass. Stopping here also means the first error is the one reported.
         if (!r.error.empty()) break;
